When a step of the no-driver GPU converter test fails, the report rarely says why. A setup failure while building the BC1 picture can abort the whole process or let the test carry on with an image that has no frame. A refused change to the driver environment goes unnoticed and later looks like a converter fault. The CPU steps only report that a value was false. Please make each of these failures stop the test where it happens and state its reason, including when the driver variable is absent at the start. The existing checks must remain.

The test has a lot of preparation around a few real checks, and the preparation is where its failures are hard to read. `bc1_image()` uses `EXPECT_TRUE(image.ok())`, which records a failure and carries on. The next use of the result is `image->push_frame(blocks)`, and `Result` calls `std::abort` when the value of a failed result is read. If `Image::create` ever refuses the 8 x 8 BC1 image, the report therefore says only that `image.ok()` was false, and then the process dies without mentioning the `ImageError`.

The second check in that helper has the opposite problem, because it lets the test continue. A BC1 picture of 8 x 8 pixels needs four blocks of 8 bytes, so 32 bytes. Suppose somebody shortens `blocks` to 16 bytes. `push_frame` then returns `InvalidData`, the expectation is recorded as false, and the helper still returns an image without a frame. The test goes on to convert that image, and whatever follows says nothing useful about the GPU. I want this case to end at the setup step, with the text of the `InvalidData` error.

The helper returns an `Image`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could pass the image through an out parameter and check for fatal failures after each call, but the code base already has a better fit. If `bc1_image()` returns `Result<Image, ImageError>`, then `KELVOR_TRY_ASSIGN` and `KELVOR_TRY` carry the error out, and the test body asserts on it with `to_string()`. The macros and the `Result` type arrive through `image.hpp`, so no new include is needed. Both calls of the helper have to change, because the test now holds a result and reaches the image through `->`. Each call gets its own assertion before the first dereference, so a failed result is never read as a value.

The environment is the other silent dependency. The test calls `setenv` four times and ignores every return value. If setting `VK_ICD_FILENAMES` to the missing file failed, the variable would still name the real driver. The conversion would then probably succeed, and `ASSERT_FALSE(failed.ok())` would blame the converter for a problem in the test setup. I put the pair of variables into one small function that returns `testing::AssertionResult`. A refusal then stops the test with a message such as "cannot set VK_DRIVER_FILES to" followed by the path. The order stays the same, with `VK_ICD_FILENAMES` first, and both variables still receive the same path.

I considered adding the `errno` text to that message, but the variable name and the path already identify the failing step, and `setenv` has very few ways to fail. The check on the initial `std::getenv` gets a message too. A null pointer comparison alone does not tell the person running the test that they must supply a driver through `VK_ICD_FILENAMES`.

In the body, the `kind` comparison gains the error's description, because `Kind` is a scoped enum without a printer of its own and gtest probably shows only its raw value. If the conversion failed with `InvalidConversion` instead of `Unsupported`, the description would identify the error directly. For the CPU conversion I keep the results of `push_frame` and `convert` in named variables, so that each assertion can stream its own error. Reading `error()` on a successful `Result` aborts, but gtest evaluates the streamed part only when the assertion fails, so the pattern is safe. The file already relies on it for `converted`.

Everything the test pins down has to remain: the `Unsupported` kind, the "no GPU: " prefix, the null `GpuInstance::existing()`, the bytes 3, 2, 1, 255 from the CPU path, and the 256 bytes of 255 after the driver returns. With a working driver and a writable environment, each of these checks sees the same inputs as before. The difference appears only when a step fails, and then the first message names the step that went wrong and its reason.

@@ -17,46 +17,56 @@
 namespace kelvor {
 namespace {
 
-Image bc1_image() {
-    auto image = Image::create(8, 8, 1, ImageFormat::BC1_UNORM);
-    EXPECT_TRUE(image.ok());
+// Points the Vulkan loader at the driver file `path`; a failure names the variable.
+testing::AssertionResult use_driver(const std::string& path) {
+    for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) {
+        if (setenv(name, path.c_str(), 1) != 0)
+            return testing::AssertionFailure() << "cannot set " << name << " to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+Result<Image, ImageError> bc1_image() {
+    KELVOR_TRY_ASSIGN(image, Image::create(8, 8, 1, ImageFormat::BC1_UNORM));
     // Colour 0 white, colour 1 black, every index 0: a white opaque picture.
     std::vector<uint8_t> blocks(4 * 8, 0);
     for (size_t i = 0; i < blocks.size(); i += 8) blocks[i] = blocks[i + 1] = 0xFF;
-    EXPECT_TRUE(image->push_frame(blocks).ok());
-    return std::move(*image);
+    KELVOR_TRY(image.push_frame(blocks));
+    return image;
 }
 
 TEST(GpuConverterWithoutDriver, FailsUntilADriverIsThere) {
     const char* driver = std::getenv("VK_ICD_FILENAMES");
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "VK_ICD_FILENAMES must name a working Vulkan driver";
     const std::string real_driver = driver;
     test::TempDir dir;
     const std::string missing = (dir.path() / "missing.json").string();
-    setenv("VK_ICD_FILENAMES", missing.c_str(), 1);
-    setenv("VK_DRIVER_FILES", missing.c_str(), 1);
+    ASSERT_TRUE(use_driver(missing));
 
-    Image image = bc1_image();
-    auto failed = image.convert(ImageFormat::R8G8B8A8_UNORM);
+    auto image = bc1_image();
+    ASSERT_TRUE(image.ok()) << image.error().to_string();
+    auto failed = image->convert(ImageFormat::R8G8B8A8_UNORM);
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, ImageError::Kind::Unsupported);
+    EXPECT_EQ(failed.error().kind, ImageError::Kind::Unsupported) << failed.error().to_string();
     EXPECT_EQ(failed.error().message.rfind("no GPU: ", 0), 0u) << failed.error().message;
     EXPECT_EQ(GpuInstance::existing(), nullptr);
 
     // The CPU steps need no GPU.
     auto rgb = Image::create(1, 1, 1, ImageFormat::R8G8B8);
-    ASSERT_TRUE(rgb.ok());
-    ASSERT_TRUE(rgb->push_frame({1, 2, 3}).ok());
-    ASSERT_TRUE(rgb->convert(ImageFormat::B8G8R8A8_UNORM).ok());
+    ASSERT_TRUE(rgb.ok()) << rgb.error().to_string();
+    auto pushed = rgb->push_frame({1, 2, 3});
+    ASSERT_TRUE(pushed.ok()) << pushed.error().to_string();
+    auto reordered = rgb->convert(ImageFormat::B8G8R8A8_UNORM);
+    ASSERT_TRUE(reordered.ok()) << reordered.error().to_string();
     EXPECT_EQ(std::vector<uint8_t>(rgb->frame(0).bytes().begin(), rgb->frame(0).bytes().end()),
               (std::vector<uint8_t>{3, 2, 1, 255}));
 
-    setenv("VK_ICD_FILENAMES", real_driver.c_str(), 1);
-    setenv("VK_DRIVER_FILES", real_driver.c_str(), 1);
-    Image again = bc1_image();
-    auto converted = again.convert(ImageFormat::R8G8B8A8_UNORM);
+    ASSERT_TRUE(use_driver(real_driver));
+    auto again = bc1_image();
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    auto converted = again->convert(ImageFormat::R8G8B8A8_UNORM);
     ASSERT_TRUE(converted.ok()) << converted.error().to_string();
-    EXPECT_EQ(std::vector<uint8_t>(again.frame(0).bytes().begin(), again.frame(0).bytes().end()),
+    EXPECT_EQ(std::vector<uint8_t>(again->frame(0).bytes().begin(), again->frame(0).bytes().end()),
               std::vector<uint8_t>(8 * 8 * 4, 255));
 }
 
